A signal near the end of a timeline cannot send playback back to an earlier time. With wrap mode None the player stops and rewinds anyway, and with Loop the requested time is wrapped as if it were overshoot, which puts the play head before 0. A signal that moves the play head back in that last stretch should decide where playback continues, so cut-scenes can repeat a section.

Signals run in the middle of AdvanceAnimation, inside FireBetween, and a receiver may call SetTime on the player that is advancing. Two places ignore that once the step reaches the end. The None case sets time_ to length, applies the tracks, fires the last stretch and then calls Stop unconditionally. The Loop case checks playing_ after firing up to length, but then computes the wrapped time from time_, assuming it still holds the raw overshoot.

Take a timeline of length 4 with a signal at 4 that calls SetTime(1). Under None, a step from 3.9 to 4.1 fires the signal and time_ becomes 1, but Stop runs straight after, so the player rewinds to 0 and raises stopped. Under Loop, a step from 3.5 to 4.5 leaves time_ at 1 after the signal, and fmod(1 - 4, 4) gives -3. The tracks are then applied at -3, and playback needs three more seconds just to get back to 0. With the new behaviour, time_ stays 1 in both modes and playback continues from there.

To detect the move I can use fresh_. The advance saves it in includeStart and clears it before anything fires, while SetTime sets it to true. If it is true after FireBetween, a signal has moved the play head. Comparing time_ alone is not enough, because a signal that calls Stop also leaves time_ below length, and that is not a request to continue. A separate member would need a header change and would repeat what fresh_ already records. Leaving fresh_ set also means that the next advance includes its start, so a cue exactly at 1 still sounds.

The check also requires time_ to be below length. SetTime clamps to the duration, and the game already calls it with duration() + 0.05 to go to the end. If a signal at the end did that under None and the move counted as a jump, the next advance would start at 4 with its start included, fire the same signal again and never finish. With the bound, None still stops there and Loop still wraps to 0. A loop of length 0 falls through to None and stops as before, since no clamped time is below 0.

The two modes differ in one detail. None has already applied the tracks in this step, so after a jump it can simply return, and the tracks follow on the next advance. Loop has not applied them yet, so it should apply them at the new time before returning. If the signal pauses the player as well as moving it, None now leaves it paused at the chosen time, while Loop returns at its existing playing_ check. A test should cover the jump to 1 in both modes, check that stopped stays silent under None, check that a cue at 1 fires once on the next step, and confirm that a signal asking for the end still lets None finish.

@@ -33,7 +33,7 @@
   // A NaN or infinite time becomes 0, since clamp alone would let NaN through to the play head.
   time_ = std::clamp(std::isfinite(seconds) ? seconds : 0.0, 0.0, double(duration()));
   // Makes the next advance include its start, so a cue placed exactly at the new time still
-  // sounds.
+  // sounds. An advance that is under way reads it too, to see that a signal moved the play head.
   fresh_ = true;
 }
 
@@ -223,6 +223,10 @@
   const double before = time_;
   const bool includeStart = fresh_;
   fresh_ = false;
+  // Only SetTime and Play set fresh_ again, so when it is true after FireBetween, a signal has
+  // moved the play head. A move to the very end does not count: the timeline still stops or wraps
+  // there, or a signal at the end that asks for the end would fire again on every advance.
+  const auto jumpedBack = [&] { return fresh_ && time_ < length; };
   time_ += unscaledTime ? realDt : gameDt;
   if (time_ < length) {
     // Tracks go first, so signal receivers run after the timeline has been applied for this time.
@@ -242,6 +246,13 @@
         // then fires 0 to 0.5 with 0 included.
         FireBetween(before, length, includeStart);
         if (!playing_) return;  // a signal stopped it
+        if (jumpedBack()) {
+          // The signal chose where to go on, so the overshoot past the end is dropped. Wrapping
+          // the new time would subtract the length from it and put the play head before 0. Cues
+          // exactly at the new time are left to the next advance, as fresh_ is still set.
+          ApplyTracks(time_);
+          return;
+        }
         time_ = std::fmod(time_ - length, length);
         ApplyTracks(time_);
         FireBetween(0, time_, true);
@@ -253,6 +264,10 @@
       time_ = length;
       ApplyTracks(time_);
       FireBetween(before, time_, includeStart);
+      // A signal in the last stretch may send the play head back, to repeat a section or the
+      // whole timeline. The playback has not ended then, so objects are not put back and
+      // `stopped` stays silent.
+      if (jumpedBack()) return;
       Stop();
       return;
   }
